The words that the prose checks accept for a line's place ("fifth", "top", "line 5") and for its nature ("firm", "yielding") are spelled out by hand in the lookups, again in the patterns that capture them, and the ordinals once more in the list of book terms. If a word is added to a pattern but not to its lookup, the claim is silently dropped or read as yin. Adding a word should mean stating it once, together with the wordings in which it counts. Faults and repetition counts for today's texts must stay exactly as they are.

The vocabulary for lines is written down several times. `ordinal` has a map from words and digits to places, and `nature` has one set for yang and one for yin. Beside them, `nature_words` and `ordinal_words` repeat much of the same vocabulary as regex alternations. Further down, `edge`, `placed`, `paired`, `the_ord` and `line_no` each spell out their own selection of place words, and the term list has an array `ords` with the nine ordinals again.

Nothing ties these copies together except a comment inside `nature`, which says that the two sets and `nature_words` have to list the same words. The comment also says what happens when they do not: the lookup returns 0, and `natures_in` either drops the claim or reads it as yin. A rule that only a comment enforces is easily broken, and the ordinals do not even have such a comment.

A concrete case shows the cost. Suppose that someone adds "rigid" to `nature_words` and forgets the yang set. In the field of a yang line, "this rigid line" matches `this_line`, `nature` returns 0, and the test `(nature(m[1]) > 0) != f_.yang(line_)` becomes `false != true`. The checker then reports a correct sentence. In the field of a yin line the same words give `false != false`, so a wrong sentence passes.

The place words fail more quietly. In `designations_in` and in the loop of `natures_in`, a place of 0 is filtered out by the `place &&` test, so the claim simply disappears. In `named_lines` there is no such test, and the 0 is inserted into the set of named lines as if it were a place. None of these outcomes tells the maintainer that a word is missing from the map.

What I want is that a word which a pattern can capture always has a meaning, by construction. So I put the words into two tables, `place_words` and `nature_words`, and derive both the lookup and the alternations from them. `ordinal` and `nature` search the tables, while `place_group` and `nature_group` write the capture groups. A row for "rigid" with the value 1 then reaches the pattern and the lookup together.

The place words need more than a word and a number, because the patterns do not accept the same ones. `edge` takes only "initial" and "top", `paired` takes only "two" to "five", and `the_ord` leaves out "first", "initial" and "bottom", because those need "line" or "place" after them to name a line. These differences are deliberate. I therefore give each row a set of `PlaceUse` flags that says in which wordings the word counts.

A simpler route would be to build one large alternation from the map and use it everywhere. That would change results: "the first" without "line" would begin to name line 1, and "nine one" would become a designation. Another route is to keep the hand-written strings and add a check that compares them with the lookups. That would detect a mismatch, but every word would still have to be typed several times.

The flags are an unscoped enum with `unsigned` as its underlying type, so that they combine with `|` inside the table without casts. The names describe the wording itself, such as `before_line` for "the fifth line" and `nine_in_the` for "nine in the fifth". At the point of use, `place_group(after_the)` then says which reading is meant. Previously the reader had to compare two long alternations to see how they differ.

The group numbers must not move, since the code reads captures by position. Each group function returns exactly one pair of parentheses, as the two strings do today, and the fixed `(nine|six)` group stays where it is. In `edge` the place is still group 1 and in `placed` and `paired` it is still group 2. The words go into the pattern unescaped, which is safe for letters and digits, and the comment on the functions states this limit.

The order of alternatives can matter in an ECMAScript regex, because the first one that fits is tried first. Here each group is followed by `\b` or by `\s+`, so a shorter word cannot win over a longer one that begins with it. The only alternation that changes form is the one in `line_no`, where `[1-6]` becomes the six separate digits. "line 12" matches neither form, because no word boundary follows the 1.

For an existing input, take the line code 788878, whose fourth line is yin, and the text "Nine in the fourth place". Today `placed` captures "Nine" and "fourth", `ordinal` gives 4, and the fault says `calls line 4 "Nine in the fourth"`. With the tables, `place_group(nine_in_the)` yields `(first|second|third|fourth|fifth|sixth|top)`, which is the present alternation, and the message is the same. `place_group(before_nine)` likewise yields `(initial|top)`.

The term list can take its ordinals from the same table by keeping the rows with `before_line`. That selects the nine words that `ords` holds now, in a different order. The order should not matter, because the terms are probably sorted by length later on and two different terms of equal length cannot fit at the same word. A new ordinal would then also be taken out of the repetition count, which is what a maintainer would expect.

Both tables are `constexpr`, so they are ready before any function runs and raise no question of initialisation order. The patterns remain function-local statics, so the groups are built once for each pattern. The lookup becomes a linear search over 21 place words or 11 nature words. That is a small cost next to the regex search that comes before it. I keep the `place &&` and `yang &&` tests, since they are cheap and a place of 0 would index before the start of the line code.

The data tests run these checks over the written readings, so the existing expectations are the main safeguard, and none of them should need to change. New fixtures could pin down the selections that differ: "initial nine" and "nine two" are read as designations, while "bottom nine" and "nine one" are not. It would also help to check one yang word and one yin word after "this" in a line field, each on a line of the other nature. The signatures of the public functions stay as they are.

@@ -6,6 +6,8 @@
  * to a line, so the same words can be right in one field and wrong in another. For the repetition,
  * texts are cut into lower-case words with terms replaced by an empty marker; one pass collects
  * the runs and a second marks the words inside shared ones.
+ * ordinal() and nature() look words up in two tables, and the patterns whose captures they read
+ * are built from the same tables.
  */
 #include "prose_checks.h"
 
@@ -34,33 +36,82 @@
     return s;
 }
 
-// Place 1..6 for a word or digit in any case, 0 for anything else. Places count from the bottom,
-// so "initial" and "bottom" give 1 and "top" gives 6.
+// The wordings in which a word can tell a line's place. The patterns differ in the words they
+// take, so each word says for itself where it counts.
+enum PlaceUse : unsigned {
+    before_line = 1,   // "the fifth line", "in the fifth place"
+    after_the = 2,     // "the fifth", with neither "line" nor "place" after it
+    after_line = 4,    // "line five", "line 5"
+    before_nine = 8,   // "initial nine", "top six"
+    after_nine = 16,   // "nine two", "six five"
+    nine_in_the = 32,  // "nine in the fifth", "six at the top"
+};
+
+// Places count from the bottom, so "initial" and "bottom" are 1 and "top" is 6.
+struct PlaceWord {
+    const char* word;
+    int place;
+    unsigned uses;
+};
+constexpr PlaceWord place_words[] = {
+    {"first", 1, before_line | nine_in_the},
+    {"initial", 1, before_line | before_nine},
+    {"bottom", 1, before_line},
+    {"second", 2, before_line | after_the | nine_in_the},
+    {"third", 3, before_line | after_the | nine_in_the},
+    {"fourth", 4, before_line | after_the | nine_in_the},
+    {"fifth", 5, before_line | after_the | nine_in_the},
+    {"sixth", 6, before_line | after_the | nine_in_the},
+    {"top", 6, before_line | after_the | before_nine | nine_in_the},
+    {"one", 1, after_line},
+    {"two", 2, after_line | after_nine},
+    {"three", 3, after_line | after_nine},
+    {"four", 4, after_line | after_nine},
+    {"five", 5, after_line | after_nine},
+    {"six", 6, after_line},
+    {"1", 1, after_line}, {"2", 2, after_line}, {"3", 3, after_line},
+    {"4", 4, after_line}, {"5", 5, after_line}, {"6", 6, after_line},
+};
+
+// Words for a line's nature: +1 yang, -1 yin.
+struct NatureWord {
+    const char* word;
+    int sign;
+};
+constexpr NatureWord nature_words[] = {
+    {"yang", 1}, {"firm", 1},      {"strong", 1}, {"hard", 1},  {"solid", 1},  {"unbroken", 1},
+    {"yin", -1}, {"yielding", -1}, {"soft", -1},  {"weak", -1}, {"broken", -1},
+};
+
+// Place 1..6 for a word or digit in any case, 0 for anything else.
 int ordinal(const string& w) {
-    static const std::map<string, int> m = {{"first", 1},  {"initial", 1}, {"bottom", 1}, {"second", 2},
-                                            {"third", 3},  {"fourth", 4},  {"fifth", 5},  {"sixth", 6},
-                                            {"top", 6},    {"one", 1},     {"two", 2},    {"three", 3},
-                                            {"four", 4},   {"five", 5},    {"six", 6},    {"1", 1},
-                                            {"2", 2},      {"3", 3},       {"4", 4},      {"5", 5},
-                                            {"6", 6}};
-    auto it = m.find(lower(w));
-    return it == m.end() ? 0 : it->second;
+    const string l = lower(w);
+    for (const PlaceWord& p : place_words)
+        if (l == p.word) return p.place;
+    return 0;
 }
 
 // +1 yang, -1 yin, 0 not a word for a line's nature.
 int nature(const string& w) {
-    // These two sets and nature_words below have to list the same words. A word added to the
-    // pattern alone would match and come back as 0, and natures_in would then drop the claim or,
-    // after "this", read it as yin.
-    static const std::set<string> yang = {"yang", "firm", "strong", "hard", "solid", "unbroken"};
-    static const std::set<string> yin = {"yin", "yielding", "soft", "weak", "broken"};
     const string l = lower(w);
-    return yang.count(l) ? 1 : yin.count(l) ? -1 : 0;
-}
-// Each of these two strings holds exactly one capture group, so the patterns built from them can
-// rely on fixed group numbers.
-const char* nature_words = "(yang|firm|strong|hard|solid|unbroken|yin|yielding|soft|weak|broken)";
-const char* ordinal_words = "(first|initial|bottom|second|third|fourth|fifth|sixth|top)";
+    for (const NatureWord& n : nature_words)
+        if (l == n.word) return n.sign;
+    return 0;
+}
+
+// Each of these two gives exactly one capture group, so the patterns built from them can rely on
+// fixed group numbers. The words go in unescaped and must be plain letters or digits.
+string place_group(PlaceUse use) {
+    string out;
+    for (const PlaceWord& p : place_words)
+        if (p.uses & use) out += (out.empty() ? "(" : "|") + string(p.word);
+    return out + ")";
+}
+string nature_group() {
+    string out;
+    for (const NatureWord& n : nature_words) out += (out.empty() ? "(" : "|") + string(n.word);
+    return out + ")";
+}
 
 // Line number a field speaks of (1..6), 7 for the all-lines text, 0 for the others.
 int line_of_field(const string& f) {
@@ -213,9 +264,9 @@
         }
         // The number word comes second in "initial nine" but first in "nine in the fourth" and
         // "six two", which is why the group numbers are swapped for the edge pattern below.
-        static const regex edge(R"(\b(initial|top)\s+(nine|six)\b)", icase);
-        static const regex placed(R"(\b(nine|six)\s+(?:in|at)\s+the\s+(first|second|third|fourth|fifth|sixth|top)\b)", icase);
-        static const regex paired(R"(\b(nine|six)\s+(two|three|four|five)\b)", icase);
+        static const regex edge(R"(\b)" + place_group(before_nine) + R"(\s+(nine|six)\b)", icase);
+        static const regex placed(R"(\b(nine|six)\s+(?:in|at)\s+the\s+)" + place_group(nine_in_the) + R"(\b)", icase);
+        static const regex paired(R"(\b(nine|six)\s+)" + place_group(after_nine) + R"(\b)", icase);
         for (const regex* r : {&edge, &placed, &paired})
             for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it) {
                 const auto& m = *it;
@@ -286,14 +337,14 @@
     // is meant; the other two name the place themselves and are checked in any field, also for
     // lines other than its own.
     void natures_in(const string& s) {
-        static const regex this_line(string(R"(\bthis\s+)") + nature_words + R"(\s+line\b)", icase);
-        static const regex in_place(string(R"(\b)") + nature_words + R"(\s+line\s+(?:in|at)\s+the\s+)" + ordinal_words + R"(\s+place\b)", icase);
+        static const regex this_line(R"(\bthis\s+)" + nature_group() + R"(\s+line\b)", icase);
+        static const regex in_place(R"(\b)" + nature_group() + R"(\s+line\s+(?:in|at)\s+the\s+)" + place_group(before_line) + R"(\s+place\b)", icase);
         // Nearly everything between the ordinal and the nature is optional, so "the fifth line,
         // which is also yang" and "the fifth line, firm" both match. A word not listed breaks the
         // match: "the fifth line is not yin" makes no claim.
-        static const regex line_is(string(R"(\bthe\s+)") + ordinal_words +
+        static const regex line_is(R"(\bthe\s+)" + place_group(before_line) +
                                    R"(\s+line(?:\s+(?:above|below|here))?,?(?:\s+(?:which|that))?(?:\s+(?:is|stands))?(?:\s+(?:also|too|likewise|itself|again))?,?\s+(?:a\s+|an\s+)?)" +
-                                   nature_words + R"(\b)", icase);
+                                   nature_group() + R"(\b)", icase);
         std::smatch m;
         if (line_ >= 1 && line_ <= 6 && std::regex_search(s, m, this_line) && (nature(m[1]) > 0) != f_.yang(line_))
             fault("calls line " + std::to_string(line_) + " " + m[1].str());
@@ -323,11 +374,11 @@
     // Lines a sentence names besides the field's own.
     std::set<int> named_lines(const string& s) const {
         std::set<int> out;
-        static const regex ord(string(R"(\b)") + ordinal_words + R"(\s+(?:line|place|position)s?\b)", icase);
+        static const regex ord(R"(\b)" + place_group(before_line) + R"(\s+(?:line|place|position)s?\b)", icase);
         // Here an ordinal counts without "line" or "place" after it, but not "the first", "the
         // initial" or "the bottom", which need one of those words to name a line.
-        static const regex the_ord(R"(\bthe\s+(second|third|fourth|fifth|sixth|top)\b)", icase);
-        static const regex line_no(R"(\bline\s+(one|two|three|four|five|six|[1-6])\b)", icase);
+        static const regex the_ord(R"(\bthe\s+)" + place_group(after_the) + R"(\b)", icase);
+        static const regex line_no(R"(\bline\s+)" + place_group(after_line) + R"(\b)", icase);
         for (const regex* r : {&ord, &the_ord, &line_no})
             for (std::sregex_iterator it(s.begin(), s.end(), *r), end; it != end; ++it) out.insert(ordinal((*it)[1]));
         static const regex partner(R"(\bpartners?\b)", icase);
@@ -432,8 +483,9 @@
             "firm", "yielding", "central", "correct", "in its proper place", "out of its proper place",
             "not in its proper place", "in its place", "out of its place", "out of place", "in place",
             "respond", "responds", "response", "ruler", "rulers", "governs"};
-        const char* ords[] = {"first", "second", "third", "fourth", "fifth", "sixth", "top", "bottom", "initial"};
-        for (const char* o : ords) {
+        for (const PlaceWord& place_word : place_words) {
+            if (!(place_word.uses & before_line)) continue;
+            const char* o = place_word.word;
             // Each ordinal goes in with and without "the"; the longer form is tried first, so the
             // article leaves together with the term.
             for (const char* what : {" line", " lines", " place"}) phrases.push_back(string("the ") + o + what), phrases.push_back(string(o) + what);
